When two fetches go out before the first reply arrives, both ask from the same code, and the rows both replies contain are stored twice. The user then sees the same notice or message again, marked unread even if the first copy was already read. A row whose code the user already holds for that kind should not be stored again, and the existing record should stay as it is.

The highest code stored for each user and kind goes out with the next request, and saveMsgList only moves that code forward when a reply is stored. Two requests of one kind sent close together therefore carry the same code, and their replies can contain the same rows. This is easy to reach: the login screen asks for personal messages without a callback, and the message screen asks for a list of its own. The loop calls insertNewObject for every row without looking at what the user already has, so the second reply creates a second record for each repeated row.

Suppose the user holds a notice of type "1" with code "00000005" and has read it. If a late reply brings that row again, the present loop inserts another record with the same code and read set to false, so the notice comes back as unread. With the new check the row is passed over, and the stored record keeps its read mark. If the late reply holds "00000008" and "00000005", both of type "1", only "00000008" is inserted.

I considered holding back a request while another is outstanding, but the two may ask for different kinds or come with different callbacks, and a request without a reply would need its own handling. Comparing a row's code with the stored highest code is also tempting, but setMessageMaxCode has already run on the first row by the time the loop starts. It would also drop a lower code that the user never received. Checking against the records actually held avoids both problems, and it belongs where the duplicates are created.

The key has to be the kind together with the code, because the two kinds have separate highest codes and a notice and a personal message may share a number. I treat "2" as personal and any other type as a notice, the split MessagePredicate makes. The held records are queried with the phone that is already read once for the batch, so one user's records never suppress another's rows. A row without a code cannot be recognised again, so it is stored as it is today. Adding each accepted code to the set also catches a code repeated within one reply, where the first row is kept. A record the user has deleted is no longer held, so a late reply can still bring it back, as it can now.

The highest code is still updated from the first row before any row is skipped, so the next request starts from the same place as before. Tests should save the same notice twice, with the first copy marked read in between, and expect one record that is still read. They should also cover the same code under types "1" and "2" giving two records, and rows without a code all being stored.

@@ -4,11 +4,12 @@
  * reply passes through requestFinished and handleReply to saveMsgList, which stores the rows and
  * calls the parked callback once. The highest code stored for each user and kind goes out with the
  * next request. There is one parked callback for both kinds, so a later newMessage replaces an
- * earlier one.
+ * earlier one. A row whose code the user already holds for its kind is not stored again.
  */
 #include "protocol/ModelMessage.h"
 
 #include <mutex>
+#include <set>
 
 #include "common/MsgHelp.h"
 #include "platform/foundation/DateFormat.h"
@@ -104,14 +105,28 @@
     if (const std::string* code = rows.front()["noticeCode"].text()) setMessageMaxCode(*code, messages);
     // Read once, so that the whole batch belongs to one user.
     const std::string phone = sessionPhone();
+    // The codes the user already holds, personal messages (true) apart from notices (false). Two
+    // requests sent before the first reply carry the same starting code, so the second reply can
+    // repeat rows of the first.
+    std::set<std::pair<bool, std::string>> held;
+    for (const auto kind : {MessagePredicate::Kind::Personal, MessagePredicate::Kind::Notices}) {
+        for (const auto& record : dataUtil_->query(MessagePredicate{kind, phone})) {
+            held.emplace(kind == MessagePredicate::Kind::Personal, record->noticeCode);
+        }
+    }
     const auto timeFormat = fnd::DateFormatter::posix("yyyyMMddHHmmss");
     for (const fnd::Value& row : rows) {
+        const std::string type = textOf(row["type"]);
+        const std::string code = textOf(row["noticeCode"]);
+        // A repeated row leaves the stored record, and with it the read mark, as it is. A row
+        // without a code cannot be recognised again and is always stored.
+        if (!code.empty() && !held.emplace(type == "2", code).second) continue;
         auto record = dataUtil_->insertNewObject();
         if (!record) break;
         record->noticeTitle = textOf(row["noticeTitle"]);
         record->noticeContent = textOf(row["noticeContent"]);
-        record->type = textOf(row["type"]);
-        record->noticeCode = textOf(row["noticeCode"]);
+        record->type = type;
+        record->noticeCode = code;
         record->read = false;
         record->phone = phone;
         // Expects fourteen digits, year to second; a row without the text leaves the record's time
